The Clock tests check delays on both the fake and the system clock, but they leave out CancelAfterAsync, the call that puts a time limit on a wait such as a request's time-out. A limit that fires late, fires after it was stopped, or reports a stop as a failure would go unnoticed here. Please cover it on both clocks: the target is canceled at its due time and not before, a wait that takes too long really ends, and a stopped limit completes without a failure and leaves its target alone, even when it was stopped beforehand.

Clock offers two timed operations, Delay and CancelAfterAsync. The opening comment of this test file speaks only of delays: due ones resume inside Advance, and canceled ones are waited for with the QTRY_ macros. CancelAfterAsync has its own contract, and no test here calls it. It cancels `target` after the given time unless `stop` is canceled first, and in that second case it completes without a failure.

That contract differs from Delay exactly where a mistake is easy to make. A Delay whose token is canceled throws OperationCanceledError, and the neighbouring tests rightly assert `IsCanceled()`. CancelAfterAsync is most likely built on Delay with `stop` as its token, so it has to turn that same exception into a normal completion. If that conversion were lost, all delay tests would still pass, while the task of every stopped limit would end in an exception.

The declaration in Clock describes this operation as the bound of a wait that must not last forever, with a request's time-out as an example. The damaging failures are therefore a limit that fires early, one that never fires, and one that fires after the request has already finished. I want a check for each of these, and the fake clock makes them exact without real waiting.

For timing, a boolean on the target is too weak. After an advance of 300 ms, `IsCancellationRequested()` says that the target was canceled, but not at which moment. I prefer to register a callback on the target's token that logs the label and `clock.Now()`, in the same "label@time" form that the delay tests use. Such a callback runs inside Cancel on the canceling thread, so with the fake clock it reads the time at which the limit fell due.

That calls for a small helper next to the existing coroutine, which I name `RecordCancel`. It returns the CancellationRegistration, because destroying the registration removes the callback, and I mark it `[[nodiscard]]` so that a caller cannot drop it by accident. The clock and the label are captured by value, while `log` is a reference and must outlive the registration. In the test the registrations are declared after the log, so they are destroyed first.

The alternative is to reuse DelayAndRecord with the target's token and look for "canceled" in the log. That shows that a wait ended, but its cancel branch logs no time, and the coroutine may resume only through the event loop. It suits an end-to-end case but not the timing table, so I use each tool for its own purpose.

The timing test is data-driven, like the delay test before it. Take limits of 300 and 100 ms with an advance of 300 ms. The log must be "1@00:00.100" followed by "0@00:00.300": the second limit fires first, each at its own due time, and the end of the advance still counts as due. With a single limit of 100 ms and an advance of 99 ms, the log must be empty. Under the present lines neither input is ever given to CancelAfterAsync, so a limit that fires 1 ms early or only at the end of the advance goes unnoticed.

A limit of zero is the third row. Clock documents that a delay of zero or less completes at once, so with limits of 0 and 100 ms and an advance of 0 ms, only target 0 may be canceled, at "00:00.000". The log is read after that zero advance, so the row pins down that no fake time has to pass. After the comparison, each row advances by one hour and expects as many log entries as there are limits. This shows that the remaining limits fire, and that no target's callback runs twice.

Next comes the purpose of the operation, a wait that is cut short. Two delays share the target's token, one of 10 minutes and one of 1 second, and the limit is 30 seconds. Advancing by 30 seconds lets the quick delay end at "00:01.000", since the default fake start is a full hour, and then the limit cancels the slow one. The pending count must be 0 right after Advance, because a canceled fake delay leaves the pending ones at once. The log needs QTRY_COMPARE, since the canceled coroutine resumes through the event loop.

Stopping the limit is the other half. I start a limit of 30 seconds, check that one delay is pending, cancel `stop`, and expect 0 pending delays before any event loop turn. Once the probe is done, it must report `Succeeded()`, which TaskProbe defines as done with no exception at all, so an escaped OperationCanceledError fails the check. Then I advance by one hour and require that the target has not been canceled. That last step matters, because a limit that forgets to honour `stop` would only show itself once its time is reached.

A limit whose `stop` is canceled beforehand deserves its own case, beside the test of a delay with an already canceled token. There the probe is done with no advance or event loop turn, ends as canceled, and leaves 0 pending delays. For CancelAfterAsync I expect the same immediacy, but with success instead of cancellation, and with the target untouched. The contrast between the two neighbours documents the difference well.

The fake clock cannot tell whether the real timers behave, so the system clock gets a test too. A limit of 20 ms must not have fired before the event loop runs, and it must then cancel its target and succeed. I require at least 10 ms of elapsed time, which is half of the limit and tolerates a timer that fires a little early. I set no upper bound of my own, because a loaded machine would make that flaky, and QTRY_VERIFY already limits the wait.

The same test starts a limit of one hour on a second target and cancels its `stop` from another thread. Only the stop can end that limit while QTRY_VERIFY is waiting. The probe must then have succeeded, the second target must still be uncanceled, and `FinishedOn()` must be the waiting thread. Clock promises that a delay resumes on the thread that awaits it, and a limit needs this as well, because code that awaits it in the app may run on the UI thread.

I leave out what happens to a running limit when its FakeClock is destroyed. Pending delays then end with OperationCanceledError, but the declaration of CancelAfterAsync does not say how a limit should report that, and a test should not invent the answer. The opening comment of the file should mention CancelAfterAsync, so that it describes what the tests cover. Production code stays as it is, since the documented behaviour is what I want to pin down.

@@ -3,7 +3,8 @@
  * one, which waits in real time. A test starts delays, advances the clock and then compares a log
  * of when each delay ended with the delays still pending. Due fake delays resume inside Advance,
  * so no event loop is needed for them. A canceled delay is waited for with the QTRY_ macros, as
- * its coroutine may resume only through the loop.
+ * its coroutine may resume only through the loop. CancelAfterAsync, the time limit of a wait, is
+ * tested on both clocks too: when it cancels its target, and that a stopped one never does.
  */
 #include "core/async/CancellationSource.h"
 #include "support/FakeClock.h"
@@ -31,6 +32,15 @@
     } catch (const OperationCanceledError&) {
         log.append(label + u" canceled"_s);
     }
+}
+
+// Records when (in fake time) the labelled token is canceled. The callback runs inside Cancel and
+// only while the returned registration lives; log must outlive that registration.
+[[nodiscard]] CancellationRegistration RecordCancel(Clock clock, const CancellationToken& token,
+                                                    QString label, QStringList& log) {
+    return token.Register([clock, label, &log] {
+        log.append(label + u'@' + clock.Now().toString(u"mm:ss.zzz"_s));
+    });
 }
 
 } // namespace
@@ -95,6 +105,37 @@
         QCOMPARE(log.size(), static_cast<qsizetype>(delaysMs.size()));
     }
 
+    void cancelAfterCancelsEachTargetWhenDue_data() {
+        QTest::addColumn<std::vector<int>>("limitsMs");
+        QTest::addColumn<int>("advanceMs");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("in due order") << std::vector<int>{300, 100} << 300
+                                      << QStringList{u"1@00:00.100"_s, u"0@00:00.300"_s};
+        QTest::newRow("just short of the limit") << std::vector<int>{100} << 99 << QStringList{};
+        QTest::newRow("zero needs no time")
+            << std::vector<int>{0, 100} << 0 << QStringList{u"0@00:00.000"_s};
+    }
+
+    void cancelAfterCancelsEachTargetWhenDue() {
+        QFETCH(std::vector<int>, limitsMs);
+        QFETCH(int, advanceMs);
+        QFETCH(QStringList, expected);
+        FakeClock clock(QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
+        QStringList log;
+        std::vector<CancellationSource> targets(limitsMs.size());
+        std::vector<CancellationRegistration> records;
+        for (std::size_t i = 0; i < limitsMs.size(); ++i) {
+            records.push_back(RecordCancel(clock, targets[i].Token(), QString::number(i), log));
+            clock.CancelAfterAsync(std::chrono::milliseconds(limitsMs[i]), targets[i],
+                                   CancellationToken::None());
+        }
+        clock.Advance(std::chrono::milliseconds(advanceMs));
+        QCOMPARE(log, expected);
+        // The remaining limits fire as well, and none fires twice.
+        clock.Advance(1h);
+        QCOMPARE(log.size(), static_cast<qsizetype>(limitsMs.size()));
+    }
+
     void delaysStartedDuringAdvanceRunWhenTheyFallDueWithinIt() {
         FakeClock clock(QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
         QStringList log;
@@ -136,6 +177,34 @@
         QCOMPARE(log.last().left(5), u"short"_s);
     }
 
+    void cancelAfterEndsAWaitThatTakesTooLong() {
+        FakeClock clock;
+        CancellationSource target;
+        QStringList log;
+        DelayAndRecord(clock, 10min, u"slow"_s, log, target.Token());
+        DelayAndRecord(clock, 1s, u"quick"_s, log, target.Token());
+        clock.CancelAfterAsync(30s, target, CancellationToken::None());
+        clock.Advance(30s);
+        QCOMPARE(clock.PendingDelays(), 0);
+        QTRY_COMPARE(log, (QStringList{u"quick@00:01.000"_s, u"slow canceled"_s}));
+    }
+
+    void stoppedCancelAfterLeavesTheTargetAlone() {
+        FakeClock clock;
+        CancellationSource target;
+        CancellationSource stop;
+        TaskProbe<> probe(clock.CancelAfterAsync(30s, target, stop.Token()));
+        QCOMPARE(clock.PendingDelays(), 1);
+        stop.Cancel();
+        QCOMPARE(clock.PendingDelays(), 0);
+        QTRY_VERIFY(probe.IsDone());
+        // Unlike a canceled Delay, a stopped limit is no failure.
+        QVERIFY(probe.Succeeded());
+        // Goes past the moment at which the limit would have fired.
+        clock.Advance(1h);
+        QVERIFY(!target.IsCancellationRequested());
+    }
+
     void alreadyCanceledTokenThrowsWithoutWaiting() {
         FakeClock clock;
         CancellationSource source;
@@ -145,6 +214,17 @@
         QVERIFY(probe.IsDone());
         QVERIFY(probe.IsCanceled());
         QCOMPARE(clock.PendingDelays(), 0);
+    }
+
+    void alreadyStoppedCancelAfterCompletesWithoutWaiting() {
+        FakeClock clock;
+        CancellationSource target;
+        CancellationSource stop;
+        stop.Cancel();
+        TaskProbe<> probe(clock.CancelAfterAsync(1s, target, stop.Token()));
+        QVERIFY(probe.Succeeded());
+        QCOMPARE(clock.PendingDelays(), 0);
+        QVERIFY(!target.IsCancellationRequested());
     }
 
     void cancelAfterTheDelayEndedChangesNothing() {
@@ -167,6 +247,30 @@
         QTRY_VERIFY(probe.IsDone());
         QVERIFY(probe.IsCanceled());
         QCOMPARE(probe.FinishedOn(), QThread::currentThread());
+    }
+
+    void systemClockCancelsTheTargetInRealTime() {
+        const Clock clock = Clock::System();
+        CancellationSource target;
+        CancellationSource spared;
+        CancellationSource stop;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        TaskProbe<> limit(clock.CancelAfterAsync(20ms, target, CancellationToken::None()));
+        TaskProbe<> stopped(clock.CancelAfterAsync(1h, spared, stop.Token()));
+        QVERIFY(!target.IsCancellationRequested());
+        QTRY_VERIFY(limit.IsDone());
+        QVERIFY(limit.Succeeded());
+        QVERIFY(target.IsCancellationRequested());
+        // Half of the 20 ms, as the timer may fire a little early.
+        QVERIFY(elapsed.elapsed() >= 10);
+
+        // Only the stop can end the one-hour limit within the time that QTRY_VERIFY waits.
+        std::thread([&stop] { stop.Cancel(); }).join();
+        QTRY_VERIFY(stopped.IsDone());
+        QVERIFY(stopped.Succeeded());
+        QVERIFY(!spared.IsCancellationRequested());
+        QCOMPARE(stopped.FinishedOn(), QThread::currentThread());
     }
 
     void systemClockWaitsAndCancelsPromptly() {
